assignRolesByKind gives wrong roles when two entries of `kinds` name the same kind. The second entry starts again from the kind's first photos, so one photo can be listed as a source twice, or be both a source and held out. In the second case it is queried as a source but missing from indexed, which spoils the benchmark figures. A photo should get at most one role: a later entry for a kind should choose among the photos that earlier entries left, and the call should fail when too few are left. Lists that name each kind once must give the same roles as today.

assignRolesByKind handles the entries of `kinds` one after another. For each entry it collects the positions of every photo whose kind matches, runs assignRoles on their long sides, and maps the resulting sublist positions back through members. Nothing carries over from one entry to the next except merged and heldOut, and the collecting loop reads neither of them. If two entries name the same kind, both therefore start from the identical sublist.

assignRoles takes the first sufficiently large photos as sources and the next ones as held out, so the second entry largely picks the same photos again. Suppose six photos of kind "photo" all have a long side of 400, and the entries ask for sizes {2, 1, 320} and then {1, 1, 320}. The first entry takes sources 0 and 1 and holds out 2. The second entry takes source 0 and holds out 1.

The merged result is sources {0, 1, 0}, heldOut {2, 1} and indexed {0, 3, 4, 5}. Photo 0 is queried twice, which only skews the weighting. Photo 1 is worse: it is a source, so a query made from it should find it, yet it is also marked in heldOut and so is left out of indexed. Such a query can only miss, and the same photo also counts as an absent one. The header states that sources are indexed, and this result breaks that.

The missing piece is a record of which photos already have a role. heldOut cannot serve, because it does not cover sources, and it decides what goes into indexed, so marking sources there would drop them from the index. I want a second vector, assigned, that covers both roles, and a collecting step that passes over any photo marked in it. With the same six photos, the second entry then sees only positions 3, 4 and 5, takes 3 as its source and holds out 4. The result becomes sources {0, 1, 3}, heldOut {2, 4} and indexed {0, 1, 3, 5}.

One alternative is to refuse a repeated kind by returning std::nullopt. That is shorter, but the documented meaning of an empty result is that a kind is short of photos, so a caller would probably report the wrong cause. It would also rule out a reasonable request, namely two groups of one kind with different values of minimumLongSide. Adding up the sizes of repeated entries does not work for that request either, because there is no single minimum that fits both groups.

Different minimums are worth checking by hand. Take long sides {400, 300, 500, 350, 200, 600} of one kind, with sizes {1, 1, 320} followed by {1, 1, 200}. Today the first entry takes 0 and holds out 2, while the second takes 0 again and holds out 1. With assigned in place, the second entry chooses among positions 1, 3, 4 and 5, so it takes 1 and holds out 3. Photo 1 is too small for the first entry, gets no role from it, and therefore stays available to the second, which is what the lower minimum is for.

The marks have to be set from the complete roles->sources and roles->heldOut, before sourcesOfSplit halves them. If only the requested half were marked, a dev call would leave the test photos free for the next entry, and the dev and test calls would then assign different roles to the same photo. Marking everything first makes the roles independent of `split`, just as the existing heldOut marks already are. In the six-photo example, dev gives sources {0, 3} and test gives {1}. Each entry is still halved on its own, so the order of the merged lists still follows `kinds`.

Some calls that succeed today will fail. With only four photos in the first example, the first entry uses three and the second needs two from the single one left, so assignRoles returns nothing and the whole call does too. I think that is right, because the current success is only possible by using photos twice. Lists without repeated kinds are unaffected: a photo has exactly one kind, so no mark set by one entry can hide a photo from an entry for another kind. The model tool that passes protocolKinds() falls in this group, since the two kinds there are distinct.

The collecting loop now has two conditions and returns two parallel lists, so I move it into a small file-local function that returns both together. Setting marks through members happens three times, twice for assigned and once for heldOut, so that also gets a short helper. Both stay in an anonymous namespace, which leaves the header and its declarations alone. The comment at the top of the file describes the collecting step and has to mention the photos passed over.

A test should pin down the six-photo example for Split::All, including indexed, and check that its dev and test sources share no photo. It should also cover the pair of entries with minimums 320 and 200, and the four-photo case that returns nothing. The existing checks with distinct kinds should hold as they are, which guards the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Assigns photos, by their position in hash order, the roles of query source, held-out photo and
  * indexed photo, and halves the query lists into dev and test splits. assignRolesByKind gathers
- * each kind's positions into members, runs assignRoles on that sublist, and maps the sublist
- * positions back through members, so each kind is assigned on its own.
+ * the positions of each kind that have no role yet into members, runs assignRoles on that sublist,
+ * and maps the sublist positions back through members, so each kind is assigned on its own. A kind
+ * may have several entries: a later one chooses among the photos the earlier ones left.
  */
 #include "Protocol.h"
 
@@ -62,27 +63,58 @@
     return kinds;
 }
 
+namespace {
+
+// Photos of one kind in hash order: their positions in the whole list and, at the same places,
+// their long sides.
+struct KindMembers {
+    std::vector<std::size_t> positions;
+    std::vector<int> longSides;
+};
+
+// The photos of the kind that are not marked in assigned.
+KindMembers unassignedOfKind(const std::vector<int>& longSidesInHashOrder,
+                             const std::vector<std::string>& kindsInHashOrder,
+                             const std::vector<bool>& assigned, const std::string& kind) {
+    KindMembers members;
+    for (std::size_t i = 0; i < kindsInHashOrder.size(); ++i) {
+        if (kindsInHashOrder[i] != kind || assigned[i]) continue;
+        members.positions.push_back(i);
+        members.longSides.push_back(longSidesInHashOrder[i]);
+    }
+    return members;
+}
+
+// Marks the chosen members; chosen holds places in members, marks covers the whole list.
+void markMembers(std::vector<bool>& marks, const KindMembers& members, const std::vector<std::size_t>& chosen) {
+    for (std::size_t position : chosen) marks[members.positions[position]] = true;
+}
+
+} // namespace
+
 std::optional<PhotoRoles> assignRolesByKind(const std::vector<int>& longSidesInHashOrder,
                                             const std::vector<std::string>& kindsInHashOrder,
                                             const std::vector<KindSizes>& kinds, Split split) {
     PhotoRoles merged;
+    // Sources and held-out photos of the entries handled so far, which later entries pass over.
+    std::vector<bool> assigned(longSidesInHashOrder.size(), false);
     std::vector<bool> heldOut(longSidesInHashOrder.size(), false);
     // Photos whose kind no entry of kinds names never become members, so they are only indexed.
     for (const KindSizes& kind : kinds) {
-        std::vector<std::size_t> members;
-        std::vector<int> longSides;
-        for (std::size_t i = 0; i < kindsInHashOrder.size(); ++i) {
-            if (kindsInHashOrder[i] != kind.kind) continue;
-            members.push_back(i);
-            longSides.push_back(longSidesInHashOrder[i]);
-        }
-        const auto roles = assignRoles(longSides, kind.sizes);
+        const KindMembers members = unassignedOfKind(longSidesInHashOrder, kindsInHashOrder, assigned, kind.kind);
+        const auto roles = assignRoles(members.longSides, kind.sizes);
         if (!roles) return std::nullopt;
-        for (std::size_t position : sourcesOfSplit(roles->sources, split)) merged.sources.push_back(members[position]);
+        // Both roles are marked before halving, so a later entry of the same kind chooses the same
+        // photos whichever split is asked for.
+        markMembers(assigned, members, roles->sources);
+        markMembers(assigned, members, roles->heldOut);
+        for (std::size_t position : sourcesOfSplit(roles->sources, split))
+            merged.sources.push_back(members.positions[position]);
         // All held-out photos of the kind are marked before halving, so the other split's held-out
         // photos also stay out of indexed.
-        for (std::size_t position : roles->heldOut) heldOut[members[position]] = true;
-        for (std::size_t position : sourcesOfSplit(roles->heldOut, split)) merged.heldOut.push_back(members[position]);
+        markMembers(heldOut, members, roles->heldOut);
+        for (std::size_t position : sourcesOfSplit(roles->heldOut, split))
+            merged.heldOut.push_back(members.positions[position]);
     }
     for (std::size_t i = 0; i < longSidesInHashOrder.size(); ++i) {
         if (!heldOut[i]) merged.indexed.push_back(i);
